In the fountain square scene, the white flash under Valka's arrival disappears abruptly if the player reads past page 900 before it has faded. Let the flash fade out fully however quickly the pages are passed, so that her entrance doesn't end in a visible jump in brightness.

SquareOverFrame counts kFlash down by one per call and passes four times the counter to OverlayFade, but it does both only while the step is between 840 and 900. The countdown runs on frames, whereas the window runs on pages, and the player decides how fast pages pass. A quick reader leaves the window with the counter still above 0. From the next page on, nothing draws the flash or lowers its counter, so the white vanishes at once. The comment in SquareEnd already acknowledges that remainder, but the hook only clears it when the scene ends.

Suppose the hook runs 35 times inside the window. The counter goes from 60 to 25, and the last of those frames is drawn at strength 100. On the first frame of step 910 the present condition is false, so the strength drops from 100 to nothing. With the window kept open while the counter is above 0, that frame draws at 96, the next at 92, and the 25th frame past 900 draws at 0. A reader who spends 60 or more frames on those pages gets the same calls as today, including the calls at strength 0 up to step 900.

I could move the upper bound to a later page, but that only makes the cut less likely, because the length would still depend on reading speed. Holding the player on a page until the flash ends would change the pace of the talk. Testing the counter past 900 ties the end of the flash to the flash itself. The lower bound of 840 stays, so a value left in that work element before Valka arrives is not drawn. The element is shared with other uses such as the footer notice, but this scene probably puts nothing else in it after 840.

The flash can now overlap the dim on steps after 900 as well. The drawing order stays right, since the black picture is still drawn second. SquareEnd keeps its reset as a safeguard, though its comment needs a new reason. A test should advance from 840 past 900 in fewer than 60 frames and check that the strength keeps falling by 4 per frame to 0, then that no further flash call follows. A slow run should confirm that the flash still stops after step 900.

@@ -419,8 +419,8 @@
     // This comes before the floor's music is started, so the two loops never sound together. It
     // releases the track loaded at step 1010, as the first one was already released on page 990.
     StopSceneTrack(ev);
-    // The flash can have a remainder. A player who passes pages 840 to 900 in fewer than 60 frames
-    // leaves the drawing window with the counter above 0, and nothing counts it down after that.
+    // SquareOverFrame counts the flash down to 0 even when the player is past page 900 before it
+    // has faded. Setting it here keeps the end state independent of that countdown.
     Work(ev, kFlash) = 0;
     // The second hold has already brought the dim to 0 on the normal way through the scene.
     // Setting it again makes the end state independent of how the break went.
@@ -432,19 +432,20 @@
 
 // Draws two full-screen effects from counters that are set elsewhere: the flash counter by
 // kValkaFlash, the dim counter by kSceneBreak. The flash is counted down here, one per call, while
-// the dim is only read. Both windows include step 900, where the dim is drawn over the flash.
+// the dim is only read. From step 900 on both can be drawn in one frame, the dim over the flash.
 void SquareOverFrame(CEvent& ev) {
     CSystem* system = tpl::System(ev);
-    // The window opens one page after 830, where the counter was loaded, and covers the pages from
-    // Valka's arrival to Arden's warning on 900. The flash is tied to frames and not to pages, so
-    // it goes on across page changes inside this range.
-    if (ev.step >= 840 && ev.step <= 900) {
+    // The window opens one page after 830, where the counter was loaded, and covers at least the
+    // pages from Valka's arrival to Arden's warning on 900. The flash is tied to frames and not to
+    // pages, so past 900 the window stays open until the counter is at 0. A player who reads
+    // quickly then still sees the flash fade out instead of breaking off.
+    if (ev.step >= 840 && (ev.step <= 900 || Work(ev, kFlash) > 0)) {
         // The test stops the counter at 0. Without it the value would turn negative on the 61st
         // frame and so would the strength passed below.
         if (Work(ev, kFlash) > 0) --Work(ev, kFlash);
         // The counter falls before it is used, so from 60 the first frame draws with 4 * 59 = 236,
         // the next with 232, and the 60th with 0. After that the call goes on with strength 0
-        // until the step leaves the window.
+        // until the step is past 900.
         scene::OverlayFade(system, 4 * Work(ev, kFlash), 1);
     }
     // Much wider than the break itself, which takes only steps 1000 and 1001. On the other steps
@@ -455,7 +456,7 @@
         // the second hold lowers the counter, the same line brings the picture back.
         SetBlendMode(kBlendAlpha, 6 * Work(ev, kDim));
         // The black picture is drawn from the top left corner after the flash, so the dim lies
-        // over it on step 900.
+        // over it on every step where both are drawn.
         DrawGraphAt(0, 0, system->blackScreenImage, 0);
         // The blend mode stays in force until it is changed, so it is put back here. Otherwise
         // whatever is drawn next would be blended with the dim's strength too.
